How a reaction block is stored follows from its sp.type, but that decision is spread over several separate tests in the section reader. The first is a range check that relies on the order of the enum values. A species type that later joins the enum between redox and gas would pass the check and quietly be stored as a gas. Please settle the treatment of a block by type in one place that names the accepted types, so that any other type is refused. Redox, aqueous, solid, liquid and gas blocks must give the same records, ids and lists as today.

The section reader decides what to do with a block from `p.type`, and it asks that question again and again. It tests the range first, then chooses which species record to make, whether to log unknown species of the reaction, whether to take the first species out, whether to fill a catalogue solute, and finally which reaction list to append to. Each answer is correct today, but nothing ties the answers together.

The weak point is the first test, `p.type < redox || p.type > gas`. It accepts whatever lies between two enum values, not five named types. With redox at 2, aqueous at 3, solid at 4, liquid at 5 and gas at 6, the range holds exactly the types that the reader can handle. That is a property of how the enum happens to be ordered, and the comment above the test already admits it.

The later branches make this worse, because two of them use gas as the leftover case. The chain that makes species records ends in a plain `else` that calls `setup_one_gas`, and the last `switch` has a `default` that appends to `rxns_gases`. An unplanned type therefore does not fail anywhere. It ends up as a gas record and a gas reaction, and wrong data in a thermodynamic database is harder to notice than a refused file.

Suppose someone inserts a new type after liquid, so that it gets the value 6 and gas moves to 7. If a block carries that type, the present range test compares 6 with 2 and 7 and lets it through. The record chain falls into its `else`, `gs` is set, and the block lands in `gases` and `rxns_gases`. With the new code the type has no case in `rule_of_type`, so `rule.rxns` stays null and the block goes into the existing refusal branch.

My plan is a small `block_rule` structure and one function, `rule_of_type`, that fills it from the type. The rule holds the reaction list that takes the block and three flags: the species is already in the catalogue, unknown species are to be logged, and the reaction begins with the phase itself. A null list means that no reaction section takes the type. Acceptance and destination then come from the same field and cannot disagree.

I considered keeping the range test and only replacing the `default` at the end with an explicit gas case. That would stop the wrong append, but the record chain would still make a gas, and the unknown type would vanish without a message. Listing the five types in the first condition would fix the refusal, yet the remaining tests would still have to be kept in step by hand. Since the tests all answer one question, I prefer to answer it once.

The function takes a `one_dbStd &`, because the reaction lists are public members of that structure and the reader derives publicly from it. This lets it be a plain function in the unnamed namespace, with no new member to declare in the header. The rule points at a list inside the reader itself, and it lives only for one pass of the loop, so the pointer cannot outlive its target.

The second part of the change concerns the phase records. At present `sd`, `lq` and `gs` are declared near the top of the block, at most one of them is set, and a second chain at the bottom finds out which one it was. The records are filled long before it is known whether the block will be kept. If I make the record at the point where it is stored, the three pointers and the second chain are no longer needed.

That move is safe because nothing between the two points needs the phase record. The composition is a separate record, `comp`, which `owner` makes at the top and so owns whether or not a phase ever refers to it. `store_phase` receives `comp` with the name, formula and properties, fills the same fields as `phase_of_block` does, sets the id and appends. A phase that is dropped for lack of a log K simply never gets a record.

Ids need care, since they are positions. `store_phase` reads `list.size()` before it appends, just as the present chain does. If two solids are already kept, the next one gets id 2 under the present lines and id 2 under the new ones. If a solid without a log K stands between them, the `continue` above the storing step skips it in both versions, so the numbering still has no gap.

The solute lookup should stay where it is, before the composition is read. That step also records a species that the catalogue lacks in `missing_species` and `missing_lines`. If I moved it to the end with the phase records, a file that breaks off inside such a block would leave those two lists different from today. Only its condition changes, from two comparisons to `rule.catalogued`.

The flags have to reproduce some uneven behaviour on purpose. Only aqueous blocks ask for unknown species to be logged, so redox gets `catalogued` without `logMissing`. Only a solid's reaction loses its first species, while liquids and gases keep theirs, so `leadsWithItself` is true for solid alone. Whether the liquid and gas cases ought to differ is another question that depends on what later uses those reactions, and I leave the results as they are.

One choice by type remains after the rule, namely the `switch` that picks the factory and the species list for a solid, liquid or gas. The three records are different C++ types, and folding them into the rule would take function objects that cost more clarity than they bring. Its `default` does nothing, which is right for redox and aqueous species. A new phase type would need a case there too, so I say so in the comment beside it.

Tests should pin that nothing changes for the five accepted types: one block of each, checked for its reaction list, its species record and its id. A solid placed in the liquids section should still reach `solids` and `rxns_solids`, and a phase without log K values between two good ones should leave consecutive ids. Blocks with sp.type basis or ideal, which lie outside the present range, should still be refused. An inserted enum value cannot be tested through a file today, so that protection rests on the `default` in `rule_of_type`.

@@ -37,13 +37,56 @@
     return unknown_data_species_type;
 }
 
-// A solid, liquid or gas block gives its species record the same fields.
+// What a reaction section does with the blocks of one sp.type.
+struct block_rule
+{
+    QList<one_rxn *> *rxns = nullptr; // takes the reaction; null when no reaction section takes the type
+    bool catalogued = false;          // the species should stand in the solute catalogue already
+    bool logMissing = false;          // species of the reaction that the catalogue lacks are logged
+    bool leadsWithItself = false;     // the first species of the reaction is the phase, to be taken out
+};
+
+// Names each type that a reaction section takes. Any other type, also one that joins the enum
+// later, gets a rule without a list, and its block is refused. The section a block stands in plays
+// no part: a solid in the liquids section still goes to rxns_solids.
+block_rule rule_of_type(one_dbStd &db, int type)
+{
+    block_rule rule;
+    switch (type) {
+    case redox:
+        rule.rxns = &db.rxns_redox;
+        rule.catalogued = true;
+        break;
+    case aqueous:
+        rule.rxns = &db.rxns_aqueous;
+        rule.catalogued = true;
+        rule.logMissing = true;
+        break;
+    case solid:
+        rule.rxns = &db.rxns_solids;
+        rule.leadsWithItself = true;
+        break;
+    case liquid:
+        rule.rxns = &db.rxns_liquids;
+        break;
+    case gas:
+        rule.rxns = &db.rxns_gases;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+// Fills the species record of a solid, liquid or gas block, which gives all three the same fields,
+// and appends it to its list. Only for a block that is whole and has a log K: as dropped phases
+// never get here, the ids have no gaps.
 template <typename Phase>
-Phase *phase_of_block(Phase *r, const QString &name, const QString &formula, const one_elementProps &p,
-                      one_comp_elements *comp)
-{
-    // The id is left unset, since the position in the list is known only when the block proves
-    // whole and has a log K.
+void store_phase(QList<Phase *> &list, Phase *r, const QString &name, const QString &formula,
+                 const one_elementProps &p, one_comp_elements *comp)
+{
+    // The id is the position the phase is about to take: the third solid kept gets 2.
+    r->id = int(list.size());
     r->name = name;
     r->formula = formula;
     r->type = p.type;
@@ -51,7 +94,7 @@
     r->molwt = p.mol_wt;
     r->molarvolume = p.molar_volume;
     r->composition = comp;
-    return r;
+    list.append(r);
 }
 
 } // namespace
@@ -240,9 +283,9 @@
         const one_elementProps p = *props;
         delete props;
 
-        // This range test depends on the order of the enum values: a type added between redox and
-        // gas would pass it and, unless handled below, be stored as a gas.
-        if (p.type < redox || p.type > gas) {
+        // Settles the treatment of the whole block; a type without a reaction list is refused.
+        const block_rule rule = rule_of_type(*this, p.type);
+        if (!rule.rxns) {
             qDebug() << "## species type handling error, reaction [ " << name << " ] properties data";
             qDebug() << "   line [ " << nameLine << " ]";
             if (p.type_line > 0)
@@ -262,16 +305,13 @@
         rxn->formula = formula;
         rxn->type = p.type;
 
-        // The species record of the block; phases are appended only once the block is whole.
+        // The catalogue record of the block's species; a phase gets its record when it is stored.
         one_solute *solute = nullptr;
-        one_solid *sd = nullptr;
-        one_liquid *lq = nullptr;
-        one_gas *gs = nullptr;
         one_comp_elements *comp = owner.make<one_comp_elements>();
         // These species should already stand in the catalogue, so no record is made for them. When
         // the name is unknown, solute stays null and the rest of the block is still read, which
         // brings the stream to the next block.
-        if (p.type == redox || p.type == aqueous) {
+        if (rule.catalogued) {
             const int idx = find_idx_solute(name);
             if (idx >= 0)
                 solute = solutes[idx];
@@ -280,12 +320,6 @@
                 missing_species.append(name);
                 missing_lines.append(begun);
             }
-        } else if (p.type == solid) {
-            sd = phase_of_block(owner.adopt(alloc.setup_one_solid()), name, formula, p, comp);
-        } else if (p.type == liquid) {
-            lq = phase_of_block(owner.adopt(alloc.setup_one_liquid()), name, formula, p, comp);
-        } else {
-            gs = phase_of_block(owner.adopt(alloc.setup_one_gas()), name, formula, p, comp);
         }
 
         // A list that runs short: the line it stops on, and whether the file ends there.
@@ -316,7 +350,7 @@
             return cut_short(name, begun);
 
         rxn->composition = owner.make<one_comp_solutes>();
-        if (!readStoichiometry(stream, rxn->composition, p.type == aqueous, &eof, &declared)) {
+        if (!readStoichiometry(stream, rxn->composition, rule.logMissing, &eof, &declared)) {
             if (eof) {
                 qDebug() << "## input ended inside the block of reaction [ " << name << " ]";
                 return cut_short(name, begun);
@@ -325,7 +359,7 @@
             return runs_short("reaction", "species", rxn->composition->count, declared);
         }
         // The first species of a solid's reaction is the solid itself, in any section.
-        if (p.type == solid && rxn->composition->count > 0) {
+        if (rule.leadsWithItself && rxn->composition->count > 0) {
             one_comp_solutes *c = rxn->composition;
             c->stoich.removeFirst();
             c->solute.removeFirst();
@@ -358,7 +392,7 @@
         rxn->thermo = fmEQ3v1996_thermoData(thermoLines);
         rxn->hasthermo = true;
 
-        if (p.type == redox || p.type == aqueous) {
+        if (rule.catalogued) {
             // The block has now been consumed, so an unknown species can be dropped without
             // upsetting the next one.
             if (!solute)
@@ -380,27 +414,21 @@
             continue;
         }
 
-        // The id is the position the phase is about to take: the third solid kept gets 2. As
-        // dropped phases never get here, the ids have no gaps.
-        if (sd) {
-            sd->id = int(solids.size());
-            solids.append(sd);
-        } else if (lq) {
-            lq->id = int(liquids.size());
-            liquids.append(lq);
-        } else if (gs) {
-            gs->id = int(gases.size());
-            gases.append(gs);
-        }
-
-        // The range test above leaves gas for the default case. A solid that stands in the liquids
-        // section still goes to rxns_solids.
+        // The block is whole and has a log K, so a phase gets its species record now. A new phase
+        // type in rule_of_type needs a case here too, as each phase has its own record and list.
         switch (p.type) {
-        case redox: rxns_redox.append(rxn); break;
-        case aqueous: rxns_aqueous.append(rxn); break;
-        case solid: rxns_solids.append(rxn); break;
-        case liquid: rxns_liquids.append(rxn); break;
-        default: rxns_gases.append(rxn); break;
-        }
-    }
-}
+        case solid:
+            store_phase(solids, owner.adopt(alloc.setup_one_solid()), name, formula, p, comp);
+            break;
+        case liquid:
+            store_phase(liquids, owner.adopt(alloc.setup_one_liquid()), name, formula, p, comp);
+            break;
+        case gas:
+            store_phase(gases, owner.adopt(alloc.setup_one_gas()), name, formula, p, comp);
+            break;
+        default:
+            break; // a catalogued species, whose record is filled above
+        }
+        rule.rxns->append(rxn);
+    }
+}
